The vault load limits how many rows it holds at once, but not how much text those rows carry. A page may take 256 envelopes and 32 opens may be under way, while one envelope may be as large as a backup. A vault with many large records can therefore need gigabytes of memory just to unlock.

Bound the envelope text held in a page and in the opens under way by size as well as by count. A single record above the bound must still load. Row order, results and notices stay the same, and vaults of ordinary small records load as they do today.

The load has two places where envelope text piles up: the page that ObjectRows has read, and the opens sent ahead to the security worker. Both are limited by count alone. kPageRows lets a page take 256 rows, and fill sends rows while inFlight holds fewer than kOpensInFlight, which is 32. Neither limit looks at how long an envelope is, although the comment above kPageRows promises that the load never holds the whole table at once.

That promise holds only while envelopes are small. The class comment says that an envelope is left out only when it is larger than a backup may be, and kBackupMaxBytes is 33,554,432 bytes. Everything up to that size is read in full. A vault with fewer than 256 rows fits in one page, so for such a vault the page is the whole table, whatever it weighs.

Take 256 rows whose envelopes are 4 MiB of ASCII text each. Today the first page reads all of them, which is 1 GiB of envelope bytes and about 2 GiB once they are held as UTF-16 in QString. The opens then hold 32 of these envelopes at a time, which is 128 Mi code units or 256 MiB. Part of that text is shared with or moved from the page, but the page's peak alone is already far too high.

I want a size limit beside each count limit, not smaller counts. Lowering kPageRows would make every ordinary vault run more queries, and it would still allow a page of large envelopes. Lowering kOpensInFlight would work against the reason given above it, which is to wake the worker in batches. A size limit takes effect only when the rows are large, so the usual case keeps its present rhythm.

For the page I choose kPageBytes at 8 MiB. The blob handle already gives an envelope's size before its text is read, so readPage can decide before it spends any memory on that row. If the page holds something and the new envelope would take m_pageBytes past the limit, the page ends there. Checking only after the read would be simpler, but each page could then exceed its limit by a whole envelope.

The row that does not fit must come first in the next page. By then m_after already names that row, and the query asks for the rows after m_after, so leaving it alone would skip a record silently. Stepping m_after back by one makes the next query start with the same row. This cannot overflow, because a row is only returned when its rowid is greater than the smallest qint64. Only the id and the envelope's size are looked up twice; the envelope itself is still read once.

Ending the loop early also changes what the check after it sees. At present any value of stepped other than SQLITE_DONE is treated as a failure. A page that ends at its size limit leaves stepped at SQLITE_ROW, which is not an error, so the check has to accept that value too. Every real error code still reaches m_database.fail.

For the opens I count text in UTF-16 code units, because that is what QString::size gives and what is actually held. kOpenTextInFlight is 16 Mi units, which is 32 MiB of memory for the envelope texts. The refill threshold is half of it, like kOpensRefillBelow for the count, so large rows are also topped up in batches where several fit. The counter goes up when a row is sent and down by row.envelope.size() when its open returns.

To apply this limit, fill has to know the size of the next envelope before it takes the row. The current next() hands the row out at once, and a row that turned out not to fit would need a separate place to wait. I split it into peek(), which reads a page when needed and returns a pointer or null, and take(), which moves the row out. A row without room then simply stays in its page. The class is local to this file, so no caller elsewhere is affected.

The edge case that matters most is a single envelope above either limit, for example one of 20 MiB. If the limits were strict, such a row would never be read or never be sent. Both checks therefore apply only when something is already held: the page accepts any envelope as its first row, and fill sends any row when inFlight is empty. The price is that the worker has nothing queued behind such a row, which I accept for a size that should be rare.

The same exception keeps the main loop correct. That loop ends when inFlight and oversize are both empty, so fill must not return in that state while rows are left. The early return needs more than 16 opens or more than 8 Mi units in flight, and neither is possible with nothing in flight. The new break also requires a non-empty inFlight. The only way left to finish with both queues empty is that peek() returned null and rowsLeft became false.

With the new limits, the 256 rows of 4 MiB go two to a page, since the second one brings m_pageBytes to exactly 8 MiB and the third would exceed it. Four opens are in flight, and after two of them return, 8 Mi units remain and the next two are sent. With envelopes of 2,000 bytes, a full page is 512,000 bytes and 32 opens hold 64,000 units. Neither limit is reached, so paging and refilling happen as they do now.

One side effect is on estimatedEnvelopeBytes, which scales m_pageBytes by the number of rows in the first page. When that page ends early, the average comes from fewer rows and may be less representative. The average is still computed consistently, because m_pageBytes counts only rows that are in the page. The result is probably just a hint for reserving memory, so I leave the formula alone.

A test should store several local records with envelopes of a few MiB, with small ones between them, and check that every record is loaded exactly once and in row order. That would catch a mistake in stepping m_after back, in either direction. A second case should include one record above both limits, placed first, in the middle and last, and check that the load completes. A third could damage a large row and expect the same quarantine entry and notice as for a small one. The request hook of SecurityCore can probably show that fewer opens are sent ahead when rows are large.

@@ -35,6 +35,13 @@
 // whenever it had caught up, and a loaded machine makes every wake-up wait for a core.
 constexpr int kOpensInFlight = 32;
 constexpr int kOpensRefillBelow = kOpensInFlight / 2;
+
+// An envelope is held whole while it is opened, so the opens in flight are bounded by their
+// envelopes' text (in UTF-16 code units) as well as by their number: a row that would take them
+// past this waits in its page, and the top-up waits until no more than half of it is left. A row
+// larger than the bound is sent once nothing else is in flight.
+constexpr qsizetype kOpenTextInFlight = 16 * 1024 * 1024;
+constexpr qsizetype kOpenTextRefillBelow = kOpenTextInFlight / 2;
 
 struct OpenedRow {
     QString id;
@@ -103,17 +110,21 @@
 
 const QString kUnreadableNotice = QStringLiteral("An unreadable local record was hidden. Its encrypted data is preserved.");
 
-// Rows read per query: the load holds one page of envelope texts besides the opens in flight,
-// never the whole table at once.
+// The most rows and the most envelope bytes of one page: the load holds one page of envelope
+// texts besides the opens in flight, however large the table is. The rows alone would not bound
+// it, since a single envelope may be as large as a backup.
 constexpr int kPageRows = 256;
-
-// The object rows in table order, a page at a time, each row read once: the page's ids come from
-// one query, and each envelope through one blob handle moved from row to row, whose size comes
-// from the row's header before anything of the envelope is read. A row whose envelope is larger
-// than a backup may be is handed out without its envelope (a null text): no stored object of that
-// size was written by this program, and reading one would cost the whole of it before it could
-// be refused. Nothing stays open between pages, so the load holds no read of the file while it
-// waits.
+constexpr qint64 kPageBytes = 8 * 1024 * 1024;
+
+// The object rows in table order, a page at a time, each envelope read once: the page's ids come
+// from one query, and each envelope through one blob handle moved from row to row, whose size
+// comes from the row's header before anything of the envelope is read. A page ends before the
+// envelope that would take it past kPageBytes, and the next page starts with that row; an
+// envelope larger than kPageBytes is still read, as the first row of its page. A row whose
+// envelope is larger than a backup may be is handed out without its envelope (a null text): no
+// stored object of that size was written by this program, and reading one would cost the whole of
+// it before it could be refused. Nothing stays open between pages, so the load holds no read of
+// the file while it waits.
 class ObjectRows {
 public:
     explicit ObjectRows(LocalDatabase& database)
@@ -149,16 +160,22 @@
         return m_page.isEmpty() ? 0 : m_pageBytes * rowCount / m_page.size();
     }
 
-    // The next row (id, envelope), or none after the last.
-    std::optional<std::pair<QString, QString>> next()
+    // The next row (id, envelope), left in its page, or null after the last: the caller sees the
+    // envelope's size before it takes the row. Valid until the next call of peek() or take().
+    const std::pair<QString, QString>* peek()
     {
         if (m_at == m_page.size()) {
             readPage();
             if (m_page.isEmpty())
-                return std::nullopt;
-        }
-        std::pair<QString, QString>& row = m_page[m_at++];
-        return std::move(row);
+                return nullptr;
+        }
+        return &m_page.at(m_at);
+    }
+
+    // Moves out the row that peek() has just shown; only after a peek() that was not null.
+    std::pair<QString, QString> take()
+    {
+        return std::move(m_page[m_at++]);
     }
 
 private:
@@ -204,6 +221,12 @@
                 m_page.append({std::move(id), QString()});
                 continue;
             }
+            if (!m_page.isEmpty() && m_pageBytes + size > kPageBytes) {
+                // No room left for this envelope, which is still unread. The query takes the rows
+                // after m_after, so one step back makes this row the first of the next page.
+                --m_after;
+                break;
+            }
             m_pageBytes += size;
             if (!m_utf8) {
                 // A file in another text encoding: SQLite converts the text when it is read.
@@ -215,7 +238,8 @@
                 m_database.fail(read);
             m_page.append({std::move(id), QString::fromUtf8(bytes)});
         }
-        if (stepped != SQLITE_DONE)
+        // A page that ended at its byte limit leaves the query standing on a row: no failure.
+        if (stepped != SQLITE_DONE && stepped != SQLITE_ROW)
             m_database.fail(stepped);
     }
 
@@ -307,19 +331,30 @@
         bool rowsLeft = true;
         // Oversize rows are not opened: they wait here, in row order, for their turn.
         std::deque<QString> oversize;
+        // The envelope text of the opens in flight, in UTF-16 code units; 0 when there are none.
+        qsizetype textInFlight = 0;
         auto fill = [&] {
-            if (inFlight.size() > kOpensRefillBelow)
+            if (inFlight.size() > kOpensRefillBelow || textInFlight > kOpenTextRefillBelow)
                 return;
             while (rowsLeft && inFlight.size() < kOpensInFlight && oversize.empty()) {
-                std::optional<std::pair<QString, QString>> row = rows->next();
-                if (!row) {
+                const std::pair<QString, QString>* const ahead = rows->peek();
+                if (!ahead) {
                     rowsLeft = false;
-                } else if (row->second.isNull()) {
-                    oversize.push_back(row->first);
+                    break;
+                }
+                // With nothing in flight the row is taken whatever its size: the load goes on only
+                // while something is in flight or waits in `oversize`.
+                const qsizetype textSize = ahead->second.size();
+                if (!inFlight.empty() && textInFlight + textSize > kOpenTextInFlight)
+                    break;
+                std::pair<QString, QString> row = rows->take();
+                if (row.second.isNull()) {
+                    oversize.push_back(row.first);
                 } else {
                     auto digest = std::make_shared<std::optional<RowDigest>>();
-                    inFlight.push_back(openRow(m_security.get(), std::move(row->first), std::move(row->second), digest,
+                    inFlight.push_back(openRow(m_security.get(), std::move(row.first), std::move(row.second), digest,
                                                plaintextDigestStep(digest)));
+                    textInFlight += textSize;
                 }
             }
         };
@@ -338,6 +373,7 @@
                 continue;
             }
             OpenedRow row = co_await std::move(inFlight.front());
+            textInFlight -= row.envelope.size();
             inFlight.pop_front();
             // The decrypted text and whatever was read from it that the vault does not keep (a
             // foreign record, the metadata object, a row that failed half-way) are zero-filled
